The parameter grid gives an impedance imported from a file its own row, but that row shows the part's `val`, which is not what sets the impedance. The row should show the scale factor of the imported data, and the left and right arrow keys should step that factor, so that the impedance can be tuned from the grid like the other parts. Small factors must stay readable.

`gridTexts()` formats `current().val * mult` for whatever type the part has, and `gridKeyDown()` sends all parts with a value row on to `editSteps()`. For a resistor, inductor or capacitor that is right. For `COMP_COMPLEX_Z` it is not: `passive.h` says that the impedance from file stamps its scaled data, and the factor lives in `TZFile::scale`. The row therefore shows a number that says nothing about the impedance, and an arrow key probably changes only `val`.

I make both functions use `file->scale` for this type. The alternative is to copy the factor into `val` and let the present code step it, but then two fields would hold one quantity and every writer of either would have to keep them equal. Reusing `editSteps()` does not fit either. It takes no value argument, and its header describes it as returning factors when E-series snapping is on. A scale factor is not a part one buys, so the project's series should not round it. The branch in `gridKeyDown()` therefore has its own step and returns before the snapping code.

The step is 0.02 times the decade of the factor, using `std::floor` on the logarithm. That makes it at most 2 % of the magnitude, so a positive factor stays positive however often the left key is pressed, and no extra clamp is needed. A negative factor keeps its sign in the same way. Zero has no logarithm, so it steps as if its size were 1 and can be left again. The step shrinks when the factor falls below a power of ten, so a left press from 1.0 gives 0.98 and a right press then gives 0.982, not 1.0. I accept that, because a step tied to the decade always behaves so.

Take a factor of 2.5 with `val` at its default of 1.0. Today the cell reads 1.000, assuming the multiplier is 1 for a value without a unit. With the new lines it reads 2.500, and one right press makes it 2.520. At 0.05 the step is 0.0002, which three fixed decimals would hide for several presses. Nonzero factors below 0.1 in magnitude are therefore written with an exponent: 5.00e-02 becomes 4.98e-02 after one left press. A part with the default factor of 1.0 still shows 1.000.

The new branch does not call `compute()`, because the factor is applied when the part is stamped; I still have to check that the grid window solves again after a handled key, which it probably does since the function returns true. A test should pin the cell text for factors of 2.5 and 0.05, the stepped factors in both directions, the way out of zero, and that `val` stays untouched. It should also cover a project with `snapType` set, where the factor must step by the same amount. The overview comment at the top describes how grid edits work, so it needs to mention this row.

@@ -6,7 +6,8 @@
  * stamp() then hands one grid index to the solver's matrix, and takeSolution() sums weighted
  * power, current or voltage for report(). Edits from the grid row, the value popup and clicks go
  * through editSteps(), snapToSeries() and the value limits, and each edit recomputes from the
- * settings' jOmega. save() and load() write and read a block of key=value lines, and
+ * settings' jOmega; the grid row of an impedance from file shows and steps the scale factor of its
+ * data instead. save() and load() write and read a block of key=value lines, and
  * registerPassiveKinds() enters each kind with its palette and report traits.
  */
 #include "model/passive.h"
@@ -639,7 +640,16 @@
   double mult;
   displayUnit(name, mult, unit);
   if (isOptimizing()) name = "*" + name;
-  value = cformat("%2.3f", current().val * mult);
+  const TCData& d = current();
+  if (type == COMP_COMPLEX_Z && d.file) {
+    // What counts for an impedance from file is the scale factor of its data, not val. Below 0.1
+    // the exponent form keeps every arrow-key step visible: 0.05 shows as 5.00e-02.
+    const double factor = d.file->scale;
+    const char* fmt = factor != 0 && std::fabs(factor) < 0.1 ? "%1.2e" : "%2.3f";
+    value = cformat(fmt, factor);
+    return;
+  }
+  value = cformat("%2.3f", d.val * mult);
 }
 
 // Reserves one row for each part with a value row and remembers its number for the key and click
@@ -653,9 +663,21 @@
 
 // Only the left and right arrow keys on this part's row act, and only the small step is used.
 // Without snapping 470 becomes 472 on the right arrow. With snap type 1 it becomes 470·1.2 = 564,
-// which snaps between 5.6 and 6.2 to 560.
+// which snaps between 5.6 and 6.2 to 560. An impedance from file steps the scale factor of its
+// data, which the E series does not concern.
 bool TPassiveComponent::gridKeyDown(int row, int key, bool) {
   if (!hasValueRow() || row != gridRow || (key != VK_LEFT && key != VK_RIGHT)) return false;
+  if (type == COMP_COMPLEX_Z) {
+    if (!current().file) return false;
+    // The step is 0.02 of the factor's decade, so 2.5 becomes 2.52 or 2.48. It is at most 2 % of
+    // the factor, which therefore never reaches zero or changes sign; zero itself steps as 1 does.
+    double& dataScale = current().file->scale;
+    const double size = dataScale == 0 ? 1.0 : std::fabs(dataScale);
+    const double step = 0.02 * std::pow(10.0, std::floor(std::log10(size)));
+    dataScale += key == VK_LEFT ? -step : step;
+    // The factor is applied when the part is stamped, so no array has to be formed again.
+    return true;
+  }
   double small, large;
   editSteps(small, large);
   const bool factor = settings() && settings()->snapType != 0;
